The hero melee tests mostly check one side of each rule. The roll table looks only at the "You missed!" text and never at hit points. Slaying, critical and DR are checked only together. Only Acid meets a resist. Weapon kills are not covered, and neither is a life-draining hero who misses or whose effect has run out. A wrong rule could slip through these gaps. Extend the tests to cover these cases, as well as a ghost event that names an unworn item, repeat blows after a backstab and a bare-handed kill, and keep every existing check.

These tests describe the order and limits of the hero's blows, but most of them look at a rule from one direction. That leaves room for a change in the combat code that breaks a rule while the test that names it still passes. I want each affected test to fail when its own rule breaks, and I want to do this without touching the program or loosening a check.

The roll table is the clearest example. Each case seeds the d20, strikes, and then compares the presence of "You missed!" with c.hits. It says nothing about hit points. A blow that prints "You missed!" and still takes 5 would pass, and so would a hit that takes nothing. For Case{30, 0, 0, 2, 1, false} the present lines need only the text. With the new line, Lost() must also be 0. For a hitting case, Lost() must be above 0.

That check needs each case to start from full health, because Lost() counts down from 100 and would otherwise carry the damage of earlier hits. So I reset Hp at the top of the loop, next to the fields that each case already rewrites, and I widen the comment there to mention it. I compare Lost() > 0 rather than an exact amount, because this table is about the roll and the amounts are settled by other tests.

The slay test has the weakest diagnosis. It turns on slaying, a certain critical and DR 6 together and expects 5 * 3 + 4 - 6, which is 13. That total does pin the order to some extent, since tripling after the critical would give 21. But it never shows that a weapon made to slay another type leaves this monster alone, or that the slay text and the critical text stay away when their rule does not apply.

I turn it into a table of slay type, critical chance, DR and expected loss. With none of them the blow takes 5. A slay type of kPlant against MonsterType 10 also takes 5 and must not print "You slay the Orc". Slaying alone takes 15, slaying against DR 6 takes 9, and a critical against DR 6 takes 3. The combined case keeps its 13 and all three of its texts. When a case fails, its row points at the rule at fault.

I leave out a plain 5 against DR 6. That subtraction would go below zero, and nothing in these lines settles what the program does there, so a test of it would only be a guess. The one row without slaying that deals extra or reduced damage therefore stays above zero: the critical row with DR ends at 3.

The element test uses Acid alone, with resists -1 and 5. A resist of 0 is the ordinary case and is missing, so I add a pass for it in which the 3 Acid arrives whole and 4 is lost. The larger gap is that the monster record holds four resists, ordered acid, cold, elect and fire, while the weapon's element is numbered from 1 to 4. If the blow always read entry 0, the present test would not notice.

The new element test goes through all four elements and gives the three other entries the opposite value. Take element 4 with its own resist at -1 and the others at 5. The correct loss is 1 + 6 = 7, while a blow that reads entry 0 would lose only 1. In the reverse pairing the correct loss is 1, and reading a wrong entry would give 7. I check hit points only, because the existing lines establish the wording for Acid and I don't want to assume how the other element names are drawn.

The ghost test currently goes from no event at all to an event naming item 100, which is the worn sword. That step cannot tell a check of the worn item from a check that some event is there. I put a blow in between, with the event naming item 101, which the hero does not wear in that test, and expect Lost() to stay 0. The event then names 100 and the same square lets the 5 through. Since the extra blow takes nothing, the existing expectation of 5 still holds.

The backstab test already shows that the off-hand blow after a backstab is plain, by its total of 15. I follow it with a second blow from the main weapon, which brings the total to 20, and I clear the recorded texts first so that the absence of "A backstab hit!" refers to that blow and not to the earlier one. Without that clearing the check would fail for the wrong reason, because the first blow did print the text.

For kills, only the beast form has a test. MeleeAttackWeapon and MeleeAttackDual also promise to return 1 when the monster is killed. The new test gives the monster 6 hit points and strikes twice with each hand. The first blow must return 0, leave 1 hit point and keep the monster on its square. The second must return 1, clear the square and show the same slain and Xp texts as the beast kill. I go from 1 to below zero on purpose: landing on exactly 0 is a boundary that these lines do not describe, so I leave it alone.

The two hands share one loop rather than two copied tests, so a fresh monster has to be placed after each kill. Place returns the slot it fills, and assigning it to e keeps Enc(e) valid for the next pass. The bare-handed attack returns nothing, so it doesn't fit that loop. I extend its own test instead: with 3 hit points left, a blow expected to deal at least 11 must clear the square and show "Orc slain!".

Life drain is tested only while it works. A heal applied before the roll is decided, or one that ignores the remaining turns, would pass today. I put the hero back to 90 and let him strike while shrunk, which the roll table establishes as a certain miss, so he must stay at 90. I then clear Shrunk and set LifeDrain[1] to 0, which the state record describes as the turns. That blow must hurt the monster and still leave the hero at 90. I check the loss as well, because otherwise a miss could make the second check pass by accident.

I could have called the smaller functions, such as ApplyLifeDrain, directly. I prefer to go through whole blows, because the rules at risk here are mostly about when those functions apply, and a direct call would skip that. The expectations rest on the documented meaning of the fields and on values the tests already use, but the suite still has to be run against the program to confirm them.

@@ -1,5 +1,5 @@
 // The hero's blows: the roll against the monster's skill, backstab, slaying, critical and DR in
-// that order, elements against resists, the ghost rules, beast form and life drain.
+// that order, elements against resists, the ghost rules, kills, beast form and life drain.
 #include "combat/hero_melee.h"
 
 #include "tests/combat/combat_test.h"
@@ -45,8 +45,9 @@
     for (const Case c : {Case{10, 10, 0, 9, 0, false}, Case{10, 10, 0, 10, 0, true}, Case{7, 10, 3, 10, 0, true},
                          Case{7, 10, 3, 9, 0, false}, Case{0, 15, 0, 20, 0, true}, Case{0, 15, 0, 20, 1, false},
                          Case{30, 0, 0, 2, 1, false}}) {
-        // Each case rewrites the combat stat, the monster's skill, the penalty and the shrink
-        // flag, so no state carries over between cases.
+        // Each case rewrites the hit points, the combat stat, the monster's skill, the penalty and
+        // the shrink flag, so no state carries over between cases.
+        Enc(e).Hp = 100;
         GameState.Stats[kCombat] = c.combat;
         MonsterTable[1].MonsterMeleeSkill = c.skill;
         Enc(e).AttackPenalty = c.penalty;
@@ -57,6 +58,7 @@
         SeedWhere([&] { return D(20) == c.roll; });
         Blow();
         EXPECT_EQ(TextShown(host, "You missed!"), !c.hits) << c.combat << " " << c.skill << " " << c.roll;
+        EXPECT_EQ(Lost() > 0, c.hits) << c.combat << " " << c.skill << " " << c.roll;
     }
 }
 
@@ -72,30 +74,44 @@
     // The off-hand dagger adds a plain 5 (total 15) because the first blow cleared Hidden.
     Run([&] { MeleeAttackDual(26, 25); });
     EXPECT_EQ(Lost(), 15);
+    // The main weapon is plain again too (total 20), and its report names no backstab.
+    host.texts.clear();
+    Blow();
+    EXPECT_EQ(Lost(), 20);
+    EXPECT_FALSE(TextShown(host, "A backstab hit!"));
 }
 
 TEST_F(HeroMeleeTest, SlayThenCriticalThenDamageReduction) {
-    weapon->ItemSlayType = 10;
-    MonsterTable[1].MonsterDr = 6;
+    struct Case {
+        int16_t slayType, criticalChance, dr, lost;
+    };
     GameState.Skills[kCriticalHit] = 1;
-    SkillBonus.CriticalChance[1] = 100;
     SkillBonus.CriticalDamage[1] = 4;
-    Blow();
-    // Monster() sets MonsterType to 10, so the slay matches: 5 × 3 = 15, plus 4 critical, minus 6
-    // DR, gives the 13 reported.
-    EXPECT_EQ(Lost(), 5 * 3 + 4 - 6);
-    EXPECT_TRUE(TextShown(host, "A critical hit!"));
-    EXPECT_TRUE(TextShown(host, "You slay the Orc"));
-    EXPECT_TRUE(TextShown(host, "for 13 points of damage!"));
+    // Monster() sets MonsterType to 10, so slay type 10 matches and triples the weapon's 5. The
+    // critical's 4 is added after the tripling, and DR comes off last.
+    for (const Case c : {Case{0, 0, 0, 5}, Case{kPlant, 0, 0, 5}, Case{10, 0, 0, 5 * 3}, Case{10, 0, 6, 5 * 3 - 6},
+                         Case{0, 100, 6, 5 + 4 - 6}, Case{10, 100, 6, 5 * 3 + 4 - 6}}) {
+        weapon->ItemSlayType = c.slayType;
+        SkillBonus.CriticalChance[1] = c.criticalChance;
+        MonsterTable[1].MonsterDr = c.dr;
+        Enc(e).Hp = 100;
+        host.texts.clear();
+        Blow();
+        EXPECT_EQ(Lost(), c.lost) << c.slayType << " " << c.criticalChance << " " << c.dr;
+        EXPECT_EQ(TextShown(host, "A critical hit!"), c.criticalChance == 100) << c.lost;
+        EXPECT_EQ(TextShown(host, "You slay the Orc"), c.slayType == 10) << c.lost;
+        EXPECT_TRUE(TextShown(host, "for " + std::to_string(c.lost) + " points of damage!")) << c.lost;
+    }
 }
 
 TEST_F(HeroMeleeTest, AnElementAgainstTheMonstersResist) {
     weapon->ItemElement = 1;
     weapon->ItemElementDamage[2] = 3;
     weapon->ItemDamage[2] = 1;
-    // With resist -1 the 3 Acid shows as 6, so 1 physical + 6 = 7 is lost. With resist 5 the Acid
-    // is 0 and only 1 is lost. Hp is reset each pass, so Lost is per pass.
-    for (auto [resist, lost] : {std::pair{-1, 1 + 6}, std::pair{5, 1}}) {
+    // With resist -1 the 3 Acid shows as 6, so 1 physical + 6 = 7 is lost. With resist 0 the 3
+    // arrives whole and 4 is lost. With resist 5 the Acid is 0 and only 1 is lost. Hp is reset
+    // each pass, so Lost is per pass.
+    for (auto [resist, lost] : {std::pair{-1, 1 + 6}, std::pair{0, 1 + 3}, std::pair{5, 1}}) {
         MonsterTable[1].MonsterResists[0] = int16_t(resist);
         Enc(e).Hp = 100;
         Blow();
@@ -104,6 +120,23 @@
     EXPECT_TRUE(TextShown(host, "plus 6 points of Acid"));
     EXPECT_TRUE(TextShown(host, "plus 0 points of Acid"));
     EXPECT_TRUE(TextShown(host, "for 1 points of damage"));
+}
+
+TEST_F(HeroMeleeTest, EachElementMeetsItsOwnResist) {
+    weapon->ItemElementDamage[2] = 3;
+    weapon->ItemDamage[2] = 1;
+    // Elements 1 to 4 meet entries 0 to 3 of MonsterResists. The other three entries hold the
+    // opposite value, so a blow that read the wrong one would lose a different amount.
+    for (int16_t element = 1; element <= 4; ++element) {
+        for (auto [own, others, lost] : {std::tuple{-1, 5, 1 + 6}, std::tuple{5, -1, 1}}) {
+            weapon->ItemElement = element;
+            for (int16_t& resist : MonsterTable[1].MonsterResists) resist = int16_t(others);
+            MonsterTable[1].MonsterResists[element - 1] = int16_t(own);
+            Enc(e).Hp = 100;
+            Blow();
+            EXPECT_EQ(Lost(), lost) << element << " " << own;
+        }
+    }
 }
 
 TEST_F(HeroMeleeTest, TheGhostRules) {
@@ -120,10 +153,15 @@
     EXPECT_EQ(Lost(), 0);
     EXPECT_FALSE(TextShown(host, "A critical hit!"));
 
-    // Once the ghost event sits on the monster's square, the full 5 gets through. The earlier
-    // blows took nothing, so Lost is this blow alone.
+    // A ghost event on the monster's square does not help while the item it names is not worn.
     EventRecord& ghost = Event(26, 25, 1279);
     ghost.Word[1] = 1;  // while the item is worn
+    ghost.Word[2] = 101;
+    Blow();
+    EXPECT_EQ(Lost(), 0);
+
+    // Once the event names the worn sword, the full 5 gets through. The earlier blows took
+    // nothing, so Lost is this blow alone.
     ghost.Word[2] = 100;
     Blow();
     EXPECT_EQ(Lost(), 5);
@@ -144,6 +182,28 @@
     EXPECT_TRUE(TextShown(host, "<You gain 12 Xp!>"));
 }
 
+TEST_F(HeroMeleeTest, AWeaponInEitherHandKills) {
+    Item(101, 2, 0, "Dagger").ItemDamage[2] = 5;
+    Wear(kOffhandSlot, 2, 101);
+    for (const bool offhand : {false, true}) {
+        int32_t killed = 0;
+        const auto strike = [&] { killed = offhand ? MeleeAttackDual(26, 25) : MeleeAttackWeapon(26, 25); };
+        // Either weapon deals 5, so the first blow leaves 1 of 6 hit points and the second kills.
+        Enc(e).Hp = 6;
+        Run(strike);
+        EXPECT_EQ(killed, 0) << offhand;
+        EXPECT_EQ(Enc(e).Hp, 1) << offhand;
+        EXPECT_EQ(At(26, 25), e) << offhand;
+        host.texts.clear();
+        Run(strike);
+        EXPECT_EQ(killed, 1) << offhand;
+        EXPECT_EQ(At(26, 25), -1) << offhand;
+        EXPECT_TRUE(TextShown(host, "Orc slain!")) << offhand;
+        EXPECT_TRUE(TextShown(host, "<You gain 12 Xp!>")) << offhand;
+        e = Place(1, 26, 25);  // a fresh Orc for the next pass
+    }
+}
+
 TEST_F(HeroMeleeTest, LifeDrainHealsFromThePhysicalPartUpToTheMaximum) {
     weapon->ItemDamage[2] = 10;
     weapon->ItemElement = 4;
@@ -157,6 +217,18 @@
     EXPECT_EQ(GameState.HitPoints, 95);
     Blow();
     EXPECT_EQ(GameState.HitPoints, 100);
+    // A shrunk hero misses, and a miss heals nothing.
+    GameState.HitPoints = 90;
+    GameState.Shrunk = 1;
+    Blow();
+    EXPECT_EQ(GameState.HitPoints, 90);
+    // A blow that hits heals nothing either once the effect has no turns left.
+    GameState.Shrunk = 0;
+    GameState.LifeDrain[1] = 0;
+    Enc(e).Hp = 100;
+    Blow();
+    EXPECT_GT(Lost(), 0);
+    EXPECT_EQ(GameState.HitPoints, 90);
 }
 
 TEST_F(HeroMeleeTest, BareHandsEndHidingButNotInvisibility) {
@@ -171,6 +243,11 @@
     EXPECT_EQ(GameState.Hidden, 0u);
     EXPECT_EQ(GameState.InvisibleTurns, 4);
     EXPECT_FALSE(TextShown(host, "A backstab hit!"));
+    // A bare-handed blow kills as well: 3 hit points are fewer than the least it deals.
+    Enc(e).Hp = 3;
+    Run([&] { MeleeAttackBareHanded(26, 25); });
+    EXPECT_EQ(At(26, 25), -1);
+    EXPECT_TRUE(TextShown(host, "Orc slain!"));
 }
 
 }  // namespace
